Lack of memory on the TCP path is reported badly. When the TCP socket cannot be created because memory or buffer space has run out, the waiting queries end with ovra_st_systemfail, the same status as any other local fault. When the connection does come up but a waiting query finds no room in the send buffer, that query is silently left unsent until its deadline. In both cases the affected queries should end at once with ovra_st_nomemory, so that callers learn the real cause. Queries that do fit must still go out, and other local faults keep ovra_st_systemfail.

There are two points on the TCP path where a shortage of memory is known at the moment it happens and then lost. The first is in tcp_tryconnect, where sys::socket can fail with ENOMEM or ENOBUFS. The second is in ovra__tcp_connected, which hands every query on tcpw to ovra__tcp_send_query to be framed. The library already has a status for this condition, ovra_st_nomemory, and neither place uses it.

In the first case, the cause disappears in the return type. tcp_tryconnect returns attempt::failed_locally for a missing protocol entry, a failed socket() and a failed ovra__set_nonblocking alike. ovra__tcp_events then calls tcp_fail_waiting, which gives ovra_st_systemfail to every query on tcpw. The errno text reaches the log, but the caller of the library sees only the status, and the status does not tell a shortage of memory from any other fault.

The second case is worse for the caller, because nothing ends at all. ovra__tcp_send_query returns without a result when ovra__vbuf_reserve fails, and its comment says that the query then stays on tcpw and ends by its deadline at the latest. The loop in ovra__tcp_connected therefore cannot know that a query was never written. The query waits for an answer to a question that no nameserver received.

That has a side effect too. The timeouts code calls ovra__tcp_broken with no reason text, probably when a TCP query runs out of time on a live connection. If so, a query that we failed to send ends up closing a healthy connection and moving on to the next nameserver. Ending the query when the framing fails avoids blaming the nameserver for our own shortage.

For the connecting side, I make tcp_tryconnect return an ovra_status and drop the two-valued enum. ovra_st_ok is 0, so the callers can write the test in the same form that this function already uses for the errno of ovra__set_nonblocking. Adding a third enumerator would also work, but both callers would then have to translate it into a status, and the enum would exist only to be translated. tcp_fail_waiting takes the status as a parameter and passes it to ovra__query_error.

A small function, local_failure_status, maps the errno. ENOMEM and ENOBUFS become ovra_st_nomemory, and anything else stays ovra_st_systemfail. I include ENOBUFS because socket() may use either value to say that the kernel lacks memory for the socket. EMFILE and ENFILE are limits on descriptors, not on memory, so they keep the status they have now. The missing protocol entry carries no errno that I can trust, so it returns ovra_st_systemfail directly.

One detail in the socket() branch needs care. The present code reads errno only while building the log arguments, but the new code needs it again after ovra__log_diag has run. That function can lead into a log callback supplied by the user, which is free to change errno. I therefore copy errno into a local variable before logging and use the copy for both the message and the status. The message text stays the same.

Take a query waiting on tcpw while socket() fails with ENOMEM. Under the present lines, tcp_tryconnect logs the failure and returns attempt::failed_locally, and the query ends with ovra_st_systemfail. Under the new lines, the same log line appears, local_failure_status returns ovra_st_nomemory, and the query ends with that status in the same pass. If socket() fails with EMFILE instead, both versions give ovra_st_systemfail.

For the framing, I move the body of ovra__tcp_send_query into tcp_frame_query, which returns whether the whole frame went into tcpsend. The order inside is kept: first the check against INT_MAX, then the reservation, then the two-byte prefix and the datagram. A false result therefore still means that no part of a frame was appended. I treat the INT_MAX case like a failed reservation, since in both the buffer cannot hold the frame.

ovra__tcp_connected then walks tcpw and ends each query that cannot be framed. It has to read qu->next before ovra__wait_unlink, because unlinking clears the links. tcp_broken_events handles its own walk over the same queue in this way, so I follow that pattern. The walk goes on after a failure, because a later and shorter query may still fit into the storage that the buffer already has.

Suppose tcpsend is empty with 128 bytes available, further growth fails, and three queries of 40, 300 and 30 bytes wait in that order. The first needs 42 bytes and fits. The second would bring the total to 344 and fails. The third brings it to 74 and fits. Today the first and third are sent, and the second stays on tcpw with nothing written for it. With the new lines the same 74 bytes are sent, and the second query is unlinked and ends with ovra_st_nomemory.

I considered ending the query inside ovra__tcp_send_query as well, which would serve a query that joins a connection already up. The transmission code calls that function for a single query, and I would first have to check whether the query is already linked on tcpw at that point and whether the caller touches it afterwards. Unlinking a query that is not linked would corrupt the queue. That entry point therefore keeps its present behaviour, and its comment says so explicitly.

Failures of connect() itself also stay as they are. They go through ovra__tcp_broken and count against the nameserver, and the comment above tcp_tryconnect draws the line at connect() for exactly that reason. If every waiting query fails to be framed, the connection is simply up with an empty tcpw, which the server_ok case already handles with its idle deadline. Child queries that end here are probably collected like those ended by tcp_fail_waiting, since both go through ovra__query_error.

Tests should pin the status for each kind of failure. With socket() failing, ENOMEM and ENOBUFS should give ovra_st_nomemory, while EMFILE should still give ovra_st_systemfail, and a log callback that overwrites errno should not alter the result. For the framing, a failing reallocation while several queries wait should end only those that do not fit, leave the others on tcpw, and leave tcpsend holding only whole frames. A run without failures should produce the same bytes in the same order as now.

@@ -33,31 +33,38 @@
   ads->tcpstate = server_disconnected;
 }
 
-enum class attempt { made, failed_locally };
+// The status of queries ended by a failure on our own side, from its errno:
+// lack of memory has a status of its own, anything else is the system's.
+ovra_status local_failure_status(int e) {
+  return e == ENOMEM || e == ENOBUFS ? ovra_st_nomemory : ovra_st_systemfail;
+}
 
 // Up to one attempt per nameserver.  A failure before connect() is ours,
-// not a nameserver's, and is reported to the caller so that it can end the
-// pass instead of trying again at once.
-attempt tcp_tryconnect(ovra_state ads, struct timeval now) {
+// not a nameserver's, and its status is returned to the caller so that it
+// can end the waiting queries with it, and the pass, instead of trying again
+// at once.  Otherwise the result is ovra_st_ok, whatever became of the
+// attempts.
+ovra_status tcp_tryconnect(ovra_state ads, struct timeval now) {
   for (int tries = 0; tries < ads->nservers; tries++) {
-    if (ads->tcpstate != server_disconnected) return attempt::made;
+    if (ads->tcpstate != server_disconnected) return ovra_st_ok;
     OVRA_ASSERT(!ads->tcpsend.used && !ads->tcprecv.used && !ads->tcprecv_skip);
 
     const struct protoent *proto = getprotobyname("tcp");
     if (!proto) {
       ovra__log_diag(ads, -1, nullptr, "unable to find protocol no. for TCP !");
-      return attempt::failed_locally;
+      return ovra_st_systemfail;
     }
     const server_entry *server = &ads->servers[ads->tcpserver];
     int fd = sys::socket(server->addr.sa.sa_family, SOCK_STREAM, proto->p_proto);
     if (fd < 0) {
-      ovra__log_diag(ads, -1, nullptr, "cannot create TCP socket: %s", strerror(errno));
-      return attempt::failed_locally;
+      const int e = errno;  // the log callback may change errno
+      ovra__log_diag(ads, -1, nullptr, "cannot create TCP socket: %s", strerror(e));
+      return local_failure_status(e);
     }
     if (int e = ovra__set_nonblocking(ads, fd)) {
       ovra__log_diag(ads, -1, nullptr, "cannot make TCP socket nonblocking: %s", strerror(e));
       sys::close(fd);
-      return attempt::failed_locally;
+      return local_failure_status(e);
     }
 
     int r = sys::connect(fd, &server->addr.sa, (socklen_t)server->len);
@@ -65,28 +72,44 @@
     ads->tcpstate = server_connecting;
     if (r == 0) {
       ovra__tcp_connected(ads);
-      return attempt::made;
+      return ovra_st_ok;
     }
     if (errno == EINPROGRESS || errno == EAGAIN) {
       ads->tcptimeout = now;
       ovra__timevaladd(&ads->tcptimeout, TCPCONNMS);
-      return attempt::made;
+      return ovra_st_ok;
     }
     ovra__tcp_broken(ads, "connect", strerror(errno));
     tcp_broken_events(ads);
   }
-  return attempt::made;
+  return ovra_st_ok;
 }
 
 // The waiting TCP queries cannot be served at all while we cannot even make
 // a socket; failing them now ends the pass, where leaving them would make
 // every later pass try again at once (the caller's timeout is zero while
-// queries wait with no connection) and spin until their own deadline.
-void tcp_fail_waiting(ovra_state ads) {
+// queries wait with no connection) and spin until their own deadline.  The
+// status `st` is the one tcp_tryconnect returned.
+void tcp_fail_waiting(ovra_state ads, ovra_status st) {
   while (ovra_query qu = ads->tcpw.head) {
     ovra__wait_unlink(ads, qu);
-    ovra__query_error(qu, ovra_st_systemfail);
-  }
+    ovra__query_error(qu, st);
+  }
+}
+
+// Appends the query to the send buffer; false when there is no room for it.
+// RFC 1035 4.2.2: each message on a TCP connection is preceded by its
+// length as two bytes, most significant first.  Room for the whole frame
+// is made first so that a failure never leaves half a frame behind.
+bool tcp_frame_query(ovra_query qu) {
+  ovra_state ads = qu->ads;
+  const int length = qu->query_length;
+  if (length > INT_MAX - 2 - ads->tcpsend.used) return false;
+  if (!ovra__vbuf_reserve(&ads->tcpsend, ads->tcpsend.used + 2 + length)) return false;
+  const byte prefix[2] = {(byte)(length >> 8), (byte)length};
+  ovra__vbuf_put_unchecked(&ads->tcpsend, prefix, 2);
+  ovra__vbuf_put_unchecked(&ads->tcpsend, qu->query_datagram, length);
+  return true;
 }
 
 }  // namespace
@@ -101,8 +124,8 @@
           ovra__timeout_now(tv_io, tvbuf);
           return;
         }
-        if (tcp_tryconnect(ads, now) == attempt::failed_locally) {
-          tcp_fail_waiting(ads);
+        if (ovra_status st = tcp_tryconnect(ads, now)) {
+          tcp_fail_waiting(ads, st);
           return;
         }
         continue;
@@ -114,8 +137,8 @@
         }
         tcp_broken_events(ads);
         if (!ads->tcpw.head) return;
-        if (tcp_tryconnect(ads, now) == attempt::failed_locally) {
-          tcp_fail_waiting(ads);
+        if (ovra_status st = tcp_tryconnect(ads, now)) {
+          tcp_fail_waiting(ads, st);
           return;
         }
         continue;
@@ -154,7 +177,17 @@
 void ovra__tcp_connected(ovra_state ads) {
   ovra__log_debug(ads, ads->tcpserver, nullptr, "TCP connected");
   ads->tcpstate = server_ok;
-  for (ovra_query qu = ads->tcpw.head; qu; qu = qu->next) ovra__tcp_send_query(qu);
+  // A query that finds no room in the send buffer would wait for an answer
+  // to a question never asked, so it ends here.  The walk goes on: a shorter
+  // query behind it may still fit.
+  ovra_query next;
+  for (ovra_query qu = ads->tcpw.head; qu; qu = next) {
+    next = qu->next;
+    OVRA_ASSERT(qu->state == query_tcpw);
+    if (tcp_frame_query(qu)) continue;
+    ovra__wait_unlink(ads, qu);
+    ovra__query_error(qu, ovra_st_nomemory);
+  }
 }
 
 void ovra__tcp_broken(ovra_state ads, const char *what, const char *why) {
@@ -174,16 +207,9 @@
 }
 
 void ovra__tcp_send_query(ovra_query qu) {
-  ovra_state ads = qu->ads;
-  if (ads->tcpstate != server_ok) return;
-  // RFC 1035 4.2.2: each message on a TCP connection is preceded by its
-  // length as two bytes, most significant first.  Room for the whole frame
-  // is made first so that a failure never leaves half a frame behind; the
-  // query then stays on tcpw and ends by its deadline at the latest.
-  const int length = qu->query_length;
-  if (length > INT_MAX - 2 - ads->tcpsend.used) return;
-  if (!ovra__vbuf_reserve(&ads->tcpsend, ads->tcpsend.used + 2 + length)) return;
-  const byte prefix[2] = {(byte)(length >> 8), (byte)length};
-  ovra__vbuf_put_unchecked(&ads->tcpsend, prefix, 2);
-  ovra__vbuf_put_unchecked(&ads->tcpsend, qu->query_datagram, length);
-}
+  if (qu->ads->tcpstate != server_ok) return;
+  // The caller still holds the query, so it is not ended here when there is
+  // no room for it: it then stays on tcpw and ends by its deadline at the
+  // latest.
+  (void)tcp_frame_query(qu);
+}
